In the fruit column tests, every lookup of a button, a fruit or the pause button searches the running scene from its root again. The test that uses up the whole column repeats that search for each of its 150 presses, always for nodes that stay where they are. Please make these lookups cheap, so that the fixed nodes are searched for once per started level. With that cost gone, the long run should also verify the count, the score and the new lowest fruit after every press, and that all six buttons were used. Existing checks and frame counts must stay.

The hot path in these tests is the press. A press needs the node of a button, and button() gets it by calling batch(), which is a plain findTag(Game::kTagBatch). In the harness, findTag() goes depth first through the running scene until it meets the tag, so each call starts again at the root. fruit() pays the same price because it also goes through batch(), and pauseButton() runs its own search for the HUD batch.

The repetition is worst in the test that uses up the column. Its loop calls pressRight() Game::kFruits times, which is 150, and each press presumably reaches its button through button(). That makes 150 searches for one batch node that has not moved or changed since the level started. The round of six right taps adds several more, because it asks for fruit(n + 1) three times and for fruit(n + 2) once in each round.

How much of the tree a search visits depends on the order of the children, which I have not checked. The batch has z-order 1 and the HUD batch has z-order 5, so a depth-first walk to the HUD batch probably passes through the game batch first. Once play has begun, that batch holds 150 fruits besides the six buttons. The search for the pause button would then be the most expensive one, although it looks for a node that has nothing to do with the column.

The buttons, the batch and the pause button are suited to being kept. They stand as soon as the class has started, which the first test already asserts before the Go sign. The header of HistoryGame17 describes gamelevel1() as building the column of fruits, and buildGame() is the hook for a level's nodes, so the start of play should only add children. The fixture can therefore hold plain pointers to these nodes for the length of a test.

Fruits are different, because a sorted fruit leaves the batch at the end of its flight. The tests rely on fruit(i) giving null at that point, so a kept pointer would turn a valid check into a read of a dead object. I leave fruit() as a live getChildByTag() call and only spare it the search for the batch. Filling an array of 150 fruits at the start would also cost more than it saves in tests that look at just a few of them.

The best moment for the one search is right after startClass(), before the fruits exist. If play() kept calling playClass(), the search could only run after the ready-go frames, with the full column already in the tree. So I let a new startLevel() write the table, start the class and keep the nodes, and play() then runs kReadyGoFrames itself and expects isStarted(). These are the same steps playClass() takes, in the same order and with the same number of frames.

The two tests that look at the level before the Go sign currently write the table and call startClass() on their own. They need the kept nodes as well, so they now go through startLevel(). Their table gives no time, which means they play with the default in LevelNumbers, "20". I use LevelNumbers{}.time as the default argument so that this stays true without a second copy of the value. play() still passes "30" unless a test asks for something else.

One alternative is to fill the pointer inside batch() on first use. That hides the moment of the search, needs mutable members because batch() is const, and could still run the search with the whole column present. Another is to ask the game for its batch directly, but gameBatch() is protected in HistoryGame. Keeping the nodes in one named step is simpler, and a missing batch now fails an assertion there instead of being dereferenced.

Take kind 3 as an example. At present button(3) searches the scene for the batch and then asks it for the child with tag 1110 + 3 - 1 = 1112. Afterwards button(3) reads buttonNodes[2], which startLevel() filled from that same tag 1112. The node is identical, so the touch lands in the same place. Over the long loop this replaces 150 searches of the scene with 150 array reads.

With the lookup cheap, the long loop can say more. Today it presses 150 times and only then compares getSortedNum() with Game::kFruits. If the press at n = 70 were lost, the final count would be 149 and nothing would show where it went wrong. The loop now counts n from 1 and checks the sorted number, a score of 400 * n and the new lowest fruit after each press. At n = 70 that means 70 sorted, a score of 28000 and fruit(71) at the bottom.

The last round needs some care. After n = 150, fruit(n + 1) asks for tag 151, which the batch does not have, so the result is null. lowestFruit() is documented to be null once the column is used up, so the same comparison holds there without a special case. I use ASSERT_EQ for the count and the fruit, because going on after a lost fruit could end in pressRight() asking a null pointer for its kind.

I also collect the kind of each fruit before it is pressed and expect all six at the end. The first test already expects six distinct kinds among the 150 fruits, so the run through the whole column must meet each of them. This shows that every entry of buttonNodes was used to sort a fruit, so a button kept under the wrong kind would show up there. The extra reads run no frames, so the 300 frames named in the comment are still right.

Keeping pointers rests on the start of play not replacing those nodes, and that deserves a check of its own. After the ready-go frames the first test now searches again and compares the batch, the pause button and each of the six buttons with the kept ones. If someone later rebuilds the buttons at the Go sign, this test names the cause, where otherwise presses would go to stale nodes and fail in confusing ways.

In the round of six right taps I look up fruit(n + 1) once per round and reuse it for the lowest-fruit comparison and for both heights. That fruit stays in the column for the whole round, so the pointer stays valid while it is read. The later check that fruit(n) is gone still goes through the tag, as it must. Every existing expectation keeps its value, including the 11 frames before the landing is checked.

@@ -1,7 +1,9 @@
 /*
  * Plays a level in which a column of fruits stands above six buttons and the button matching the
- * lowest fruit must be tapped. The fixture writes a one-level table, starts the level and finds
- * buttons and fruits by tag in one shared batch node; the tests then act through simulated touches
+ * lowest fruit must be tapped. The fixture writes a one-level table, starts the level and, before
+ * the fruits exist, searches the scene once for the shared batch node, its six buttons and the
+ * pause button. Those nodes are kept for the whole test, while a fruit is looked up by tag each
+ * time, since it leaves the batch once it is sorted. The tests then act through simulated touches
  * and read back score, index, positions and scale. Time passes in frames of a sixtieth of a
  * second, and a press itself spends two of them, so the waits between checks have to be counted
  * together with the presses.
@@ -28,20 +30,41 @@
 protected:
     using Game = HistoryGame17;
 
-    // The level table has to be written before the class starts. playClass() returns with play
-    // under way, whereas the tests that call startClass() look at the level before the Go sign.
+    // Starts the level and stops before the Go sign, when the buttons stand and the fruits do not.
+    // The level table has to be written before the class starts.
+    void startLevel(const std::string& seconds = LevelNumbers{}.time) {
+        writeLevels({LevelNumbers{.level = 17, .time = seconds}});
+        game = dynamic_cast<Game*>(startClass(17));
+        ASSERT_NE(game, nullptr);
+        keepNodes();
+    }
+    // Starts the level and returns with play under way. The frames are those of playClass(), but
+    // the nodes are searched for before the column fills the scene with 150 fruits.
     Game* play(const std::string& seconds = "30") {
-        writeLevels({LevelNumbers{.level = 17, .time = seconds}});
-        game = dynamic_cast<Game*>(playClass(17));
-        EXPECT_NE(game, nullptr);
+        startLevel(seconds);
+        frames(kReadyGoFrames);
+        EXPECT_TRUE(game && game->isStarted());
         return game;
     }
-    Node* batch() const { return findTag(Game::kTagBatch); }
-    // Gives null when no child has the tag, since the cast passes null on; the tests use this to
-    // see that a fruit is gone.
+    // findTag() walks the scene from its root on every call, so the nodes that stay for the whole
+    // level are searched for once, here.
+    void keepNodes() {
+        batchNode = findTag(Game::kTagBatch);
+        ASSERT_NE(batchNode, nullptr);
+        for (int kind = 1; kind <= Game::kKinds; ++kind)
+            buttonNodes[kind - 1] = batchNode->getChildByTag(Game::kTagFirstButton + kind - 1);
+        hudNode = findTag(HistoryGame::kTagHudBatch);
+        ASSERT_NE(hudNode, nullptr);
+        pauseNode = hudNode->getChildByTag(Game::kTagPause);
+    }
+
+    Node* batch() const { return batchNode; }
+    Node* hud() const { return hudNode; }
+    // Always a fresh lookup, because a sorted fruit leaves the batch. Gives null when no child has
+    // the tag, since the cast passes null on; the tests use this to see that a fruit is gone.
     SWheadestSprite* fruit(int i) const { return dynamic_cast<SWheadestSprite*>(batch()->getChildByTag(i)); }
-    Node* button(int kind) const { return batch()->getChildByTag(Game::kTagFirstButton + kind - 1); }
-    Node* pauseButton() const { return findTag(HistoryGame::kTagHudBatch)->getChildByTag(Game::kTagPause); }
+    Node* button(int kind) const { return buttonNodes[kind - 1]; }
+    Node* pauseButton() const { return pauseNode; }
     // Needs a fruit in the column: lowestFruit() is null before the Go sign and again once the
     // last fruit is sorted.
     int lowestKind() const { return game->lowestFruit()->getDirection(); }
@@ -53,15 +76,20 @@
     void pressWrong() { press(lowestKind() % Game::kKinds + 1); }
 
     Game* game = nullptr;
+
+private:
+    // Set by keepNodes(); the level holds these nodes until it is left, which no test here does.
+    Node* batchNode = nullptr;
+    Node* hudNode = nullptr;
+    Node* pauseNode = nullptr;
+    Node* buttonNodes[Game::kKinds] = {}; // kind 1 first, like kNames
 };
 
 TEST_F(FruitColumnTest, TheButtonsStandAtOnceAndTheColumnComesWithTheGoSign) {
-    writeLevels({LevelNumbers{.level = 17}});
-    game = dynamic_cast<Game*>(startClass(17));
-    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     EXPECT_EQ(DataModel::getInstance()->getGamelevel(), 17);
     EXPECT_EQ(batch()->getLocalZOrder(), 1);
-    EXPECT_EQ(findTag(HistoryGame::kTagHudBatch)->getLocalZOrder(), 5);
+    EXPECT_EQ(hud()->getLocalZOrder(), 5);
     EXPECT_EQ(findTag(HistoryGame::kTagSecondBatch)->getLocalZOrder(), 5);
     EXPECT_EQ(timeLabel()->getLocalZOrder(), 410);
     ASSERT_NE(pauseButton(), nullptr);
@@ -81,6 +109,13 @@
     EXPECT_EQ(game->lowestFruit(), nullptr);
 
     frames(kReadyGoFrames);
+    // The start of play adds the fruits and replaces none of the nodes kept from before it; the
+    // other tests rely on that when they press.
+    EXPECT_EQ(findTag(Game::kTagBatch), batch());
+    EXPECT_EQ(findTag(HistoryGame::kTagHudBatch)->getChildByTag(Game::kTagPause), pauseButton());
+    for (int kind = 1; kind <= Game::kKinds; ++kind)
+        EXPECT_EQ(batch()->getChildByTag(Game::kTagFirstButton + kind - 1), button(kind)) << kind;
+
     std::set<int> kinds;
     for (int i = 1; i <= Game::kFruits; ++i) {
         SWheadestSprite* f = fruit(i);
@@ -111,10 +146,13 @@
         EXPECT_EQ(effectsPlayed("button_music.mp3"), 1);
         EXPECT_EQ(game->getSortedNum(), n);
         EXPECT_EQ(game->getScore(), 400 * n);
-        EXPECT_EQ(game->lowestFruit(), fruit(n + 1));
-        EXPECT_GT(fruit(n + 1)->getPositionY(), kBottomY) << "the drop takes its time";
+        // Looked up once: it stays in the column for the whole of this round.
+        SWheadestSprite* next = fruit(n + 1);
+        ASSERT_NE(next, nullptr) << n;
+        EXPECT_EQ(game->lowestFruit(), next);
+        EXPECT_GT(next->getPositionY(), kBottomY) << "the drop takes its time";
         frames(11); // the up frame and these: 0.2 s of drop
-        EXPECT_FLOAT_EQ(fruit(n + 1)->getPositionY(), kBottomY) << n;
+        EXPECT_FLOAT_EQ(next->getPositionY(), kBottomY) << n;
         EXPECT_FLOAT_EQ(fruit(n + 2)->getPositionY(), kBottomY + 150) << n;
         EXPECT_GT(sorted->getPositionX(), 240) << "it flies to the upper right";
         EXPECT_GT(sorted->getPositionY(), kBottomY);
@@ -188,8 +226,7 @@
 }
 
 TEST_F(FruitColumnTest, ReleasingOnThePauseButtonPausesWhileLockedAndBeforeTheGoSign) {
-    writeLevels({LevelNumbers{.level = 17}});
-    game = dynamic_cast<Game*>(startClass(17));
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     // No fruit stands yet, so this press must not count; the index of 0 checked after the start
     // confirms it.
     press(1);
@@ -240,8 +277,17 @@
     play("60");
     // A press counts at once, so the loop need not wait for the drops: 150 presses of two frames
     // take 300 frames, or five seconds.
-    for (int n = 0; n < Game::kFruits; ++n)
+    std::set<int> kindsPressed;
+    for (int n = 1; n <= Game::kFruits; ++n) {
+        kindsPressed.insert(lowestKind());
         pressRight();
+        // These stop the test at the first lost press, before pressRight() could meet a null fruit.
+        ASSERT_EQ(game->getSortedNum(), n);
+        EXPECT_EQ(game->getScore(), 400 * n);
+        // After the last press both are null: no fruit has the tag 151.
+        ASSERT_EQ(game->lowestFruit(), fruit(n + 1)) << n;
+    }
+    EXPECT_EQ(kindsPressed.size(), 6u) << "every button has sorted a fruit";
     EXPECT_EQ(game->getSortedNum(), Game::kFruits);
     EXPECT_EQ(game->lowestFruit(), nullptr);
     clearRecords();
